On Windows the plug-in's version record is often thinner than the resource behind it. Only the first declared language is read, so strings stored under another declared language are lost, and a resource with no usable language declaration gives nothing, even if it holds US English strings or a binary version number. The file is also found again from the path as given, so a relative path can lead elsewhere once the current folder has changed. The record should describe the file actually loaded, and use the other declared languages, US English strings and the binary file and product versions to fill gaps. Whatever the first language already supplies should stay as it is.

VersionRecord gives up early in several situations where the resource still has something to say. It asks for the Translation table, and if that query fails or the table is shorter than one pair, it returns an empty record. If the table is there, it builds one StringFileInfo prefix from the first pair and looks up all nine keys under that prefix alone. A key that is missing there is skipped, even when the second declared language holds it.

Both cases arise easily, because the Translation table and the string blocks are written separately in a resource script and nothing forces them to agree. A script can declare language 0x0409 with code page 0x04B0 while its only string block is named 040904E4. The query for the table then succeeds, each of the nine lookups fails, and the record is empty although the strings are in the file.

There is a second weakness before any of that. The function calls FullPath on path_, and FullPath relies on GetFullPathNameW, which resolves a relative name against the current folder at the moment of the call. Load keeps path_ as the caller gave it, so the resolution is done afresh each time the record is asked for. If the current folder has changed since the load, the name can point at no file, or at a different file with the same name.

Take a plug-in loaded as plugins\qsexp.dle while the current folder is C:\Work. The module comes from C:\Work\plugins\qsexp.dle. If the current folder is D:\Out when VersionRecord runs, the present code looks at D:\Out\plugins\qsexp.dle. Normally that gives an empty record, and with an unlucky copy in place it gives the version of a library that is not the one running.

The cleanest source for the path is the module itself. GetModuleFileNameW answers for a loaded module handle, and ModuleSearchPath already calls it with a null handle to find the executable, with the same buffer size and the same check on the count. I move that into a small helper, ModuleFile, which takes the handle, and both functions use it. ModuleSearchPath still answers the bare file name when the executable's path cannot be read.

I considered making path_ absolute during Load instead. That would change what Path() answers, and callers may rely on getting back the name they passed in. Keeping a second, absolute path would need a new member in the class declaration, whereas the handle is already there and cannot go stale while the Plugin lives. A null handle would name the executable, but a Plugin only reaches a caller through Load, which sets handle_ after the library has loaded.

For the strings, I collect all the pairs of the Translation table in their declared order, and then append US English twice, with code page 0x04B0 and with 0x04E4. Each pair becomes a prefix, and each key is looked up under the prefixes in turn until one has it. Because the first declared pair stays first, a key that it supplies today gives the same text afterwards. The later prefixes matter only for keys that are skipped at present. Choosing the table by the user's interface language would be an alternative, but then the same library would report different text on different machines.

When the Translation query fails, I set len to zero, so the vector of pairs starts out empty and holds just the two US English entries. The division by sizeof(Translation) also drops a trailing fragment shorter than a pair, which means that a table too short for one pair behaves like a missing one. A pair that is both declared and appended is looked up twice, which costs a failed query in memory and does not affect the result, so I leave duplicates in.

The last gap is a resource with a binary version number but no matching string. The root block of a version resource is a VS_FIXEDFILEINFO, which holds the file version and the product version as two DWORDs each. FixedVersion reads it for the keys FileVersion and ProductVersion and formats the four 16-bit parts with dots. For the other seven keys it answers an empty string, since the root block has no company name or file name to offer. A string always takes precedence over the number, because the string is what the library's author chose to show.

Suppose a resource has no Translation table, no string blocks, a file version of 0x00010002 and 0x00000007, and a product version of zero. The present code returns an empty record. The new code finds no string for FileVersion, splits the two DWORDs, and lists FileVersion as 1.2.0.7. ProductVersion is left out, because I treat a number that is zero in both halves as not set; printing 0.0.0.0 would look like information when it most likely means that the script gave no version.

Empty strings need some care. Today a key that exists with an empty value is listed with an empty value, whereas a key that does not exist is skipped. I keep that distinction: the first table that has the key answers for it, even if its value is empty, and neither a later table nor the binary number overrides it. That is why the loop keeps a separate found flag instead of testing the text. The order of the keys is unchanged, because the loop over them is the same and each adds at most one pair.

The callers need no change. The export command prints each pair on its own line, so for some libraries it will print more lines than before, and that is the purpose. The plug-in test looks for InternalName with the value qsexp, and it still finds it as long as the first declared table supplies that string, as it must do now for the test to pass. The failures to read the version resource itself that give an empty record today, such as a file without a version resource, still do so.

A test on Windows should pin down a few resources: one whose second language alone holds CompanyName, one whose declared code page does not match its string block, and one that has just the binary number. It should also load a plug-in by a relative path, change the current folder, and check that the record is the same before and after. A resource with an empty string for FileVersion and a non-zero binary number is worth having too, because it fixes the rule that a present string wins.

@@ -1,8 +1,9 @@
 // The plug-in loader on Windows: qsexp.dle by its full path (never a bare
 // name, which the system would also look for in the current folder), its
-// version record from its version resource.
+// version record from the version resource of the file that was loaded.
 #include "qsxhost/app/PluginLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/win32/Wide.h"
@@ -27,11 +28,39 @@
     return true;
 }
 
+// Gives the full path of the file a module was loaded from, or of the running executable when
+// module is null. It returns false when the path cannot be read whole.
+bool ModuleFile(HMODULE module, std::wstring* out) {
+    std::wstring buf(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 || n >= buf.size()) return false;
+    buf.resize(n);
+    *out = std::move(buf);
+    return true;
+}
+
 template <typename Fn>
 Fn Entry(void* module, const char* name) {
     // A name the module does not export gives a null pointer, which is left for TakeExports to
     // judge.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)));
+}
+
+// Gives the binary number a version resource holds for FileVersion or ProductVersion, such as
+// 1.2.0.7. It is empty for any other key, and when the number is absent or zero.
+std::string FixedVersion(const std::string& data, std::wstring_view key) {
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) || len < sizeof(VS_FIXEDFILEINFO))
+        return {};
+    const bool file = key == L"FileVersion";
+    if (!file && key != L"ProductVersion") return {};
+    const DWORD high = file ? info->dwFileVersionMS : info->dwProductVersionMS;
+    const DWORD low = file ? info->dwFileVersionLS : info->dwProductVersionLS;
+    if (high == 0 && low == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+    return text;
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
 std::vector<std::pair<std::string, std::string>> Plugin::VersionRecord() const {
     std::vector<std::pair<std::string, std::string>> out;
     std::wstring full;
-    // Reads the version resource by the module's full path; any step that fails gives an empty
-    // record.
-    if (!FullPath(path_, &full)) return out;
+    // Asks the module for its file, since path_ may be relative and the current folder may have
+    // changed since the load. Without the file or its version resource the record is empty.
+    if (!ModuleFile(static_cast<HMODULE>(handle_), &full)) return out;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(full.c_str(), &ignored);
     if (size == 0) return out;
@@ -79,22 +108,35 @@
     };
     Translation* t = nullptr;
     UINT len = 0;
-    // Only the first language and code-page pair in the Translation table is used.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&t), &len) ||
-        len < sizeof(Translation))
-        return out;
-    wchar_t block[64];
-    // For example, language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\.
-    std::swprintf(block, 64, L"\\StringFileInfo\\%04X%04X\\", t->language, t->codePage);
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&t), &len)) len = 0;
+    // The declared pairs come first, in their order. US English in Unicode and in Windows Latin 1
+    // follows, for a resource that declares no pair or one it has no strings for.
+    std::vector<Translation> pairs(t, t + len / sizeof(Translation));
+    pairs.push_back({0x0409, 0x04B0});
+    pairs.push_back({0x0409, 0x04E4});
+    std::vector<std::wstring> tables;
+    for (const Translation& pair : pairs) {
+        wchar_t block[64];
+        // For example, language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\.
+        std::swprintf(block, 64, L"\\StringFileInfo\\%04X%04X\\", pair.language, pair.codePage);
+        tables.emplace_back(block);
+    }
     for (const wchar_t* key : {L"FileVersion", L"ProductVersion", L"CompanyName", L"FileDescription", L"InternalName",
                                L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"ProductName"}) {
         wchar_t* value = nullptr;
         UINT n = 0;
-        // A key that is not in the block is skipped rather than listed as empty.
-        if (!VerQueryValueW(data.data(), (std::wstring(block) + key).c_str(), reinterpret_cast<void**>(&value), &n))
-            continue;
-        out.emplace_back(qsx::util::WideToUtf8(key),
-                         value && n > 0 ? qsx::util::WideToUtf8(std::wstring_view(value, n - 1)) : std::string());
+        // The first table that has the key answers for it, even when its value is empty.
+        const bool found = std::any_of(tables.begin(), tables.end(), [&](const std::wstring& table) {
+            return VerQueryValueW(data.data(), (table + key).c_str(), reinterpret_cast<void**>(&value), &n) != 0;
+        });
+        std::string text;
+        if (!found)
+            text = FixedVersion(data, key);
+        else if (value && n > 0)
+            text = qsx::util::WideToUtf8(std::wstring_view(value, n - 1));
+        // A key with neither a string nor a number is skipped rather than listed as empty.
+        if (!found && text.empty()) continue;
+        out.emplace_back(qsx::util::WideToUtf8(key), text);
     }
     return out;
 }
@@ -102,10 +144,8 @@
 // Gives the file name beside the running executable. When the executable's path cannot be read, it
 // gives the bare name alone.
 std::vector<std::string> ModuleSearchPath(const std::string& fileName) {
-    std::wstring exe(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0 || n >= exe.size()) return {fileName};
-    exe.resize(n);
+    std::wstring exe;
+    if (!ModuleFile(nullptr, &exe)) return {fileName};
     // Keeps everything up to the last separator, so C:\Tools\qsx.exe becomes C:\Tools\.
     exe.erase(exe.find_last_of(L"\\/") + 1);
     return {qsx::util::WideToUtf8(exe) + fileName};
